The WebDAV benchmark counts a 1 GiB upload or download that failed or stopped short as if it had finished. Its short time enters the ratio against curl, so a broken transfer can look like a met goal. The upload and download medians should cover only rounds where both sides moved the whole file, the output should say which rounds were left out, and a summary without any complete round should say so.

Each round times Marlow and curl in both directions and then pushes `upMarlow / upCurl` and `downMarlow / downCurl` without asking whether the transfers worked. A failed transfer usually ends early, so its time is small and the ratio is meaningless. If Marlow's upload is refused after 0.05 s while curl needs 2.50 s, the round contributes 0.02, which is far under the goal of 1.2. If curl is the one that fails, the ratio is inflated instead. The only check here is `intact`, which looks at the size of Marlow's download and adds a remark to the summary, but the ratio still counts. The upload has no such check.

A ratio needs both halves of the pair, so a direction should count only when Marlow and curl both moved `kBigFile` bytes. For Marlow I also want its own verdict: `recorder.result` is "up" or "down" after a success. Marlow runs once in each pair of turns, so the result still belongs to that transfer when the loop ends, whichever side went first. For curl, `shell` returns only a wall time, and giving it a second result would mean changing the shared header. The file sizes answer the question without that. After the uploads both files sit in `dav.userFolder()`, so one test after the loop covers them. `back` is removed at the end of every download turn, so its size has to be read just before the removal, in both turns.

Leaving rounds out creates a new case: the vector can be empty. `median` returns 0 for an empty vector and `spread` returns an empty string, so the present summary format would print a median of 0.00 beside the goal, which is the most misleading result of all. The summary therefore needs its own wording when no round was complete. With at least one ratio, the line keeps its present form, and the round count inside `spread` then shows how many rounds were really used.

Take three rounds whose upload ratios are 0.02, 0.02 and 1.15, the first two from refused uploads. Today the summary gives a median of 0.02 with a spread of 0.02 to 1.15 over 3 rounds. With the check it gives 1.15 over 1 rounds, and the first two rounds are each named as incomplete. If all three uploads fail, the summary says that no round was complete. With two ratios left, `median` takes the larger one, which errs on the strict side and is acceptable here.

The two directions are judged separately, so a good upload still counts when the download of the same round fails. I keep `intact` and its remark, and the per-round times are still printed for incomplete rounds, because they help to see what went wrong. A check should cover a normal run, where every round still counts, a run where one side's upload is refused, and a run where no transfer completes.

@@ -130,6 +130,13 @@
                 upCurl = shell(QStringLiteral("curl -sf -u %1 -T '%2' '%3/curl.bin'").arg(auth, big, base));
             }
         }
+        // A transfer that failed or stopped short has no time worth comparing: a direction counts
+        // only when both sides moved the whole file.
+        const auto isWhole = [](const QString &path) { return QFileInfo(path).size() == kBigFile; };
+        const bool upWhole = recorder.result == QStringLiteral("up")
+                             && isWhole(dav.userFolder() + QStringLiteral("/marlow.bin"))
+                             && isWhole(dav.userFolder() + QStringLiteral("/curl.bin"));
+        bool downWhole = true;
         for (int turn = 0; turn < 2; ++turn) {
             prepareForWrite(scratch.path(), kBigFile);
             if ((turn == 0) == marlowFirst) {
@@ -138,12 +145,20 @@
             } else {
                 downCurl = shell(QStringLiteral("curl -sf -u %1 -o '%2' '%3/curl.bin'").arg(auth, back, base));
             }
+            downWhole = downWhole && isWhole(back);
             QFile::remove(back);
         }
+        downWhole = downWhole && recorder.result == QStringLiteral("down");
         std::printf("  round %d: processor time Marlow %.2f s, curl %.2f s\n", round + 1,
                     cpuSeconds(RUSAGE_SELF) - preparedSeconds - cpuSelf, cpuSeconds(RUSAGE_CHILDREN) - cpuChildren);
-        up.push_back(upMarlow / upCurl);
-        down.push_back(downMarlow / downCurl);
+        if (upWhole)
+            up.push_back(upMarlow / upCurl);
+        else
+            std::printf("  round %d: upload incomplete, left out of the ratio\n", round + 1);
+        if (downWhole)
+            down.push_back(downMarlow / downCurl);
+        else
+            std::printf("  round %d: download incomplete, left out of the ratio\n", round + 1);
         std::printf("  round %d: upload Marlow %.2f s, curl PUT %.2f s; download Marlow %.2f s, curl GET %.2f s\n",
                     round + 1, upMarlow, upCurl, downMarlow, downCurl);
     }
@@ -152,9 +167,14 @@
     QFile::remove(dav.userFolder() + QStringLiteral("/marlow.bin"));
     QFile::remove(dav.userFolder() + QStringLiteral("/curl.bin"));
 
-    std::printf("upload 1 GiB against curl PUT: ratio median %.2f (%s) (goal <= 1.2)\n", median(up), qPrintable(spread(up)));
-    std::printf("download 1 GiB against curl GET: ratio median %.2f (%s) (goal <= 1.2)%s\n", median(down),
-                qPrintable(spread(down)), intact ? "" : " FILE NOT INTACT");
+    // The median of no rounds is 0, which would read as a goal met.
+    const auto ratioText = [](const std::vector<double> &ratios) {
+        return ratios.empty() ? QStringLiteral("no ratio, no round was complete")
+                              : QStringLiteral("ratio median %1 (%2)").arg(median(ratios), 0, 'f', 2).arg(spread(ratios));
+    };
+    std::printf("upload 1 GiB against curl PUT: %s (goal <= 1.2)\n", qPrintable(ratioText(up)));
+    std::printf("download 1 GiB against curl GET: %s (goal <= 1.2)%s\n", qPrintable(ratioText(down)),
+                intact ? "" : " FILE NOT INTACT");
     std::printf("peak memory: %.0f MiB after the uploads, %.0f MiB after the downloads (%.0f MiB before; goal < 150 MiB)\n",
                 peakUp, peak, baseline);
 
